The preparation tests always give the run a use-local flag of their own, so the switch that `use_local_image()` sets on the `Images` object is not exercised through the `prepare` helper. Runs that name no flag should follow that switch. We also want a test in which the right image file is placed while the download runs, the switch is set, and that file is imported.

The `prepare` helper fills `PrepareFlags` for its callers. When a test passes no `local` pointer, it substitutes the address of the fixture member `local_`. In `PrepareFlags`, a null `use_local` means that the run watches the object's own switch, the one `use_local_image()` sets. Because the helper never passes null, that default is never reached through it, and a mistake in the link between the command and the running download would go unnoticed here.

The difference shows with two calls. Under the present lines, `prepare(st)` gives the run `&local_`, which holds false. If a test then calls `images_->use_local_image()`, the call changes a different atomic, and the download carries on as if nothing had been asked. With the helper passing `local` straight through, the same call gives the run a null pointer, so setting the switch reaches it. A call such as `prepare(st, &cancel, &local)` hands over `&local` both before and after, so tests that bring their own flag keep what they have.

I considered an extra parameter or a fixture boolean that selects the object's switch, but either would add a third way to say something `PrepareFlags` already expresses with null. Passing the pointer through is simpler, and it makes the plain call rely on the documented default. `local_` then has no purpose in the helper, so it goes, and the helper's comment has to say which switch applies. The `cancel` pointer keeps its fallback to `cancel_`, because the header describes no default for a null cancel flag. A plain `prepare(st)` should otherwise behave as before, since the switch starts false in a new `Images` object and stays so until something sets it.

The new test needs the placed file to arrive during the download. If it were there from the start, the run would probably take it at once, and the switch would prove nothing. So the host is throttled, the test waits until `image_bytes().done` is above zero, and only then copies `v1.ova` into the images folder as `SYSTEM.OVA`. The copy finishes before `use_local_image()` is called, so the run cannot meet a half-written file. I use `EXPECT_TRUE` for the wait: if it fails, the test still goes on to set the switch and join the thread, whereas an early return would destroy a joinable `std::thread` and end the whole program.

What the test should pin down is the result. The run succeeds, exactly one import happens, and that import names the placed path, so the image did not come from the cache. `pexil-1.0.0.ova` must not exist in the cache, and the store must record the template as ready with the SHA-256 of `v1`. I leave the exact log wording of this path unchecked, because I would have to confirm first which lines a successful switch writes.

@@ -113,12 +113,12 @@
   }
   void publish(const Value& image) { svc().patch({{"manifest", {{"image", image}}}}); }
   // Runs one preparation and blocks until it ends, so a test that wants to interfere calls it from
-  // a second thread and passes its own flags. Without them the fixture's flags are used, which
-  // stay false.
+  // a second thread. Without a cancel flag the fixture's is used, which stays false. Without a
+  // local flag none is handed over, and the run watches the switch that use_local_image() sets.
   pexil::Status prepare(pexil::app::State& st, std::atomic<bool>* cancel = nullptr, std::atomic<bool>* local = nullptr) {
     cmds::PrepareFlags f;
     f.cancel = cancel ? cancel : &cancel_;
-    f.use_local = local ? local : &local_;
+    f.use_local = local;
     f.tuning.pause = std::chrono::milliseconds(20);
     f.tuning.stall = std::chrono::seconds(1);
     f.tuning.period = std::chrono::milliseconds(20);
@@ -142,7 +142,7 @@
   std::unique_ptr<pexil::update::SignatureCheck> releases_;
   pexil::virtualbox::Hypervisor vbox_;
   std::unique_ptr<pexil::images::Images> images_;
-  std::atomic<bool> cancel_{false}, local_{false};
+  std::atomic<bool> cancel_{false};
 };
 
 // Three runs in a row on one state: a full download and import, a run with nothing to do, and an
@@ -354,6 +354,34 @@
   EXPECT_TRUE(logged({.level = "INFO", .tag = "image", .text = "用户改用手动放置的系统文件，下载已暂停（进度已保存）", .match = LogText::start}));
 }
 
+// The object's own switch, set while the download runs and the right file has just been placed:
+// the run leaves the download and imports that file.
+TEST_F(PrepareTest, SwitchTakesAFilePlacedDuringTheDownload) {
+  publish(image_entry(v1, "1.0.0"));
+  // Slows the host, so that the download is still under way when the switch is set.
+  host().faults({{"throttle", 30000}});
+  pexil::app::State st;
+  pexil::Status r;
+  std::thread t([&] { r = prepare(st); });
+  // The file comes only after the first bytes, so the run cannot have found it at its start.
+  // Not an ASSERT: the thread has to be joined whatever the wait gives.
+  EXPECT_TRUE(pexil::test::eventually([&] { return images_->image_bytes().done > 0; },
+                                      std::chrono::seconds(30)));
+  const auto placed = idl::images_dir() / "SYSTEM.OVA";
+  stdfs::create_directories(placed.parent_path());
+  stdfs::copy_file(v1.ova, placed);
+  images_->use_local_image();
+  t.join();
+  ASSERT_TRUE(r) << r.error().chain();
+  // The one import reads the placed file, and no finished download lies in the cache.
+  EXPECT_EQ(pexil::test::count_calls({"import"}), 1u);
+  EXPECT_EQ(pexil::test::count_calls({"import", placed.string()}), 1u);
+  EXPECT_FALSE(stdfs::exists(data / "cache" / "pexil-1.0.0.ova"));
+  auto saved = store().state();
+  EXPECT_TRUE(saved.template_ready);
+  EXPECT_EQ(saved.image_sha256, v1.sha256);
+}
+
 // The status is a plain value with no error to return: when the release cannot be looked up, the
 // failure goes to the log and the fields keep harmless defaults.
 TEST_F(PrepareTest, ImageStatusNeverFails) {
